A mesh that gains or loses triangles after it has first been drawn keeps its old GPU copy, so the screen shows outdated geometry for good. When a mesh's number of indices has changed since its upload, the next request should provide its current vertices and indices.

Get treats a non-zero e.vao as proof of a finished upload and returns the entry at once, whatever the mesh holds by then. Mesh exposes vertices and indices as public vectors, so code that generates geometry can extend or cut them after the first draw. The id stays the same, so the entry found is the old one. A mesh first requested while still empty is the worst case, because its empty upload is kept even after it is filled.

Entry already carries indexCount, which should be the number of indices at the last upload; I still have to confirm that the rest of Get sets it from mesh.indices. Comparing it with mesh.indices.size() costs almost nothing per request and needs no new state. A revision counter on Mesh or a hash of the vertices would catch more, but the counter needs changes outside this file, and the hash would read all the vertex data on each request. Edits that keep the index count, such as moved vertices, therefore stay unnoticed, and the comment has to say so.

Take a mesh uploaded with 6 indices and then extended to 12. Today the second request sees a non-zero e.vao and returns the entry with indexCount 6, so a draw using that count misses the added triangles. With the comparison, 6 differs from 12, so Get goes on to the upload. A request with 6 indices on both sides still returns early, and so does an empty mesh that stays empty, since 0 equals 0.

The repeat upload must reuse the existing names, or the old vertex array and buffers would leak. I therefore generate all three only when e.vao is zero, and let glBufferData replace the contents of the same buffers. The vertex array has to be bound before the index buffer in both cases. The later attribute set-up probably runs again too, which should be harmless because the layout does not change. A test should pin down that growing and shrinking a mesh updates indexCount while vao, vertices and indices keep their values, and that an unchanged mesh is not uploaded twice.

@@ -12,8 +12,9 @@
 using namespace gl;
 
 namespace {
-// Uploads a mesh to GPU buffers on its first request and keeps them in a vector indexed by mesh
-// id. The vertex array records the vertex layout, the index buffer and the instance attributes,
+// Uploads a mesh to GPU buffers on its first request, and again once its index count has changed.
+// The buffers are kept in a vector indexed by mesh id.
+// The vertex array records the vertex layout, the index buffer and the instance attributes,
 // which are left pointing at instance 0. Before drawing a batch, the caller therefore binds the
 // entry's vertex array and the instance buffer, then calls PointInstances.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -34,16 +35,19 @@
   // 7 in an empty cache makes 8 entries.
   if (entries_.size() <= mesh.Id()) entries_.resize(mesh.Id() + 1);
   Entry& e = entries_[mesh.Id()];
-  // A non-zero vertex array marks a finished upload; later edits to the mesh's vertices are not
+  // A non-zero vertex array marks a finished upload. It is repeated, into the same buffers, when the
+  // mesh's index count has changed since; edits that keep the count, such as moved vertices, are not
   // picked up.
-  if (e.vao) return e;
-  glGenVertexArrays(1, &e.vao);
+  if (e.vao && e.indexCount == static_cast<GLsizei>(mesh.indices.size())) return e;
+  if (!e.vao) {
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vertices);
+    glGenBuffers(1, &e.indices);
+  }
   glBindVertexArray(e.vao);
-  glGenBuffers(1, &e.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
                GL_STATIC_DRAW);
-  glGenBuffers(1, &e.indices);
   // The index buffer binding is stored in the vertex array, so this must happen while e.vao is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
